When a mask image has a solid tile of partial coverage, painting through it makes the tile store expand the tile into full pixels, although every byte is the same. Such tiles should stay compact while they weight the paint, with unchanged painted results, so large uniform masks cost less memory.

The image walk locks a mask tile compactly first, so a solid tile has a colour but no `data`. A value of 255 becomes a full run and a value of 0 is skipped, both without pixels. Any other value drops the compact lock and calls `Hold` again with `compact` false. That is a read lock, for which the store expands a solid tile. The expansion yields only copies of one byte that `SolidValue` has already returned.

The painter needs a pointer to one mask byte per pixel, so a constant value still needs some memory behind it, but one row is enough. I keep a small buffer in the `CoverageRecord`, fill it with the value for the remaining span and pass it to `SetRun` as a partial run. Folding the value into the opacity instead would avoid the buffer, but it would change what painters receive and could round differently. The buffer belongs to the record because several sources can have solid tiles under the same run, and each mask must stay valid until the paint call. The walk asks for a new run only once the old one is used up, so refilling the buffer then is probably safe.

Take a solid value of 128 with `ix` 10, `spanEnd` 64 and `offsetX` 0. At present the tile is unlocked, locked again for reading and expanded, and the code that follows probably produces a partial run [10, 64) from its bytes. With the buffer, the run is [10, 64) with 54 bytes of 128, and the compact lock stays held. A value of 255 still gives a full run with a null mask.

The buffer grows only when a span is longer than `solidSize`. A failed allocation sets `failed`, so it is not mistaken for a row without further coverage, and the comment on that field has to mention it. A test should use a tile store that records lock modes, paint through a solid tile of 128, and check both the mask bytes and that no expanding read lock is requested. It should also cover two neighbouring solid tiles with different values, because they share the buffer.

@@ -41,7 +41,11 @@
     std::int32_t start = 0;
     std::int32_t end = 0;
     const std::uint8_t* mask = nullptr;
-    // Set when a lock fails or tile data is missing. It lets callers tell a failure from simply
+    // The mask bytes of a solid tile of partial coverage, which the tile itself does not have.
+    // Refilled for each such run and grown to the longest one.
+    std::unique_ptr<std::uint8_t[]> solidMask;
+    std::int64_t solidSize = 0;
+    // Set when a lock or allocation fails or tile data is missing. It lets callers tell a failure from simply
     // having no further runs.
     bool failed = false;
 };
@@ -144,7 +148,7 @@
         const std::int64_t spanEnd = std::min<std::int64_t>(slot->right, image->width - 1) + 1;
         const colour::ColorRecord* solid = RIPTileInlineData(slot);
         // A solid tile without bytes: 255 covers its whole span, 0 is skipped, and any other value
-        // needs real bytes.
+        // is repeated into the record's own mask bytes.
         if (solid != nullptr && slot->data == nullptr) {
             const std::uint8_t value = SolidValue(*solid);
             if (value == 255) {
@@ -155,12 +159,19 @@
                 ix = spanEnd;
                 continue;
             }
-            // A solid tile of partial coverage: its bytes are needed.
-            record.held = nullptr;
-            if (RIPTileUnlock(slot) == 0 || !Hold(record, slot, false)) {
+            // A solid tile of partial coverage stays compact: a row of its value is the mask.
+            const std::int64_t n = spanEnd - ix;
+            if (record.solidSize < n) {
+                record.solidMask.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n)]);
+                record.solidSize = record.solidMask ? n : 0;
+            }
+            if (!record.solidMask) {
                 record.failed = true;
                 return false;
             }
+            std::memset(record.solidMask.get(), value, static_cast<std::size_t>(n));
+            SetRun(record, kCoveragePartial, ix + record.offsetX, spanEnd + record.offsetX, record.solidMask.get());
+            return true;
         }
         // Offset so that row is indexed by image column directly: row[ix] is the byte at column ix
         // of record.row within this tile.
